The command line can ask a running reader only to close. A launcher or desktop key binding cannot bring the reader forward without risking a new start, find out whether it has the focus, or send it a command.

Please add three requests beside `--close`:
- `--front` brings the running reader forward.
- `--status` prints `front`, `dialog` or `behind`.
- `--command ID`, also written `--command=ID`, hands the reader a command from 0 to 65535.

None of them may start a reader. Exit statuses should match those of `--close`, a bad ID should be a usage error, and the help should describe the new options.

Today main recognises exactly one request to a reader that is already running. The argument loop sets a `close` flag when it meets `--close`, and after the loop that flag leads to `CloseRunningReader`. That function looks up the other copy by `kMainWindowClass`, returns 1 when there is none, returns `kExitReaderBusy` when the copy does not get through, and otherwise returns 0 once the close request has been taken.

The platform layer offers more than this. `platform/desktop/instances.h` declares `BringOtherToFront`, `QueryOtherFront` and `SendOtherCommand` next to `SendOtherCloseRequest`, and all of them work on the same `OtherInstance` value. So the need is for a way to reach these calls from the command line, and the wire protocol can stay as it is.

A plain second start already hands over to the running reader, as the help says, but it is a poor substitute for `--front`. When no reader runs, a plain start opens one. A key binding that should only raise an existing window needs a request that ends with status 1 in that case, which is how `--close` behaves.

The example `tovanel --command 40001` shows the gap. Under the present loop neither argument matches, so both are pushed onto `rest` and go on to the platform options, which reject an unknown option, so the run ends as a usage error. With the change, the loop stores a command request whose value is `40001`, the ID parses, and `SendOtherCommand` receives 40001. The exit status is 0 if the reader queued it, 1 if no reader runs, and `kExitReaderBusy` if the reader did not take it.

I could add three more booleans to main and three more functions shaped like `CloseRunningReader`. That would repeat the lookup, the message about no running reader and the busy message four times, and main would also have to decide what happens when two flags are set. One small `ReaderRequest` record holding the kind of request makes it clear that a run carries at most one, and a single `AskRunningReader` keeps the lookup and the exit statuses in one place.

The existing messages for `--close` have to stay as they are, since a wrapper script may look at them. The busy message ends in "did not take the close request", so the record carries that last phrase in `what`, and the close request supplies the same words. The "takes nothing else" message gets its option name from the record, so `tovanel --close /today` still names `--close` and '/today'.

Combining requests needs a rule. At present `--close --close` simply sets the flag twice and works, so repeating the same request without a value stays allowed. A different second request goes onto `rest` under its option name and then fails the existing size check. For `tovanel --close --front` this gives the same complaint as now, with '--front' named as the extra argument. In `tovanel --front --close`, the first request is the one that complains.

A repeated `--command` is different, because `--command 5 --command 6` would silently drop one of the two IDs if the last one won. I treat any second `--command` as an extra argument, so the user gets a usage error and no command is sent.

The value of `--command` needs some care. The help says that options also take their value in the `--screen=WxH` form, so both `--command 5` and `--command=5` have to work. In the separate form the loop index moves on to the value, so the ID does not end up in `rest`. This also means that `--command --help` reads `--help` as the ID and fails as a usage error, whose text points to the help anyway. The comment in the loop says that `--help` and `--version` return wherever they stand, so it has to mention this exception.

I parse the ID by hand and do not use `strtol`, because `strtol` accepts leading spaces and signs, and I want digits only. The accumulator is checked against 65535 after every digit, so a very long number cannot overflow it. For `70000` the running value passes the limit at the fifth digit and the ID is refused. An empty value, a missing value, `-1` and `12x` are refused as well. 0 is accepted, because the request's argument is documented as 0..65535. The check runs before any lookup, so a bad ID gives status 2 whether or not a reader runs.

For `--status` I print a single word on standard output, which a shell script can compare directly. `OtherFront` has three values: the main window in front, a window it owns in front, and neither. These become `front`, `dialog` and `behind`. The word is printed only when the query succeeded. When no reader runs or the reader is busy, standard output stays empty, and the explanation goes to standard error together with the nonzero status.

A `false` from `BringOtherToFront` may also mean that the reader answered but could not activate its window. I report this with the busy message and `kExitReaderBusy`, because a refused close request is already treated the same way as a busy reader, and the caller can act on it in the same manner. A separate status would add a fifth value to the exit codes for little benefit.

Several texts have to follow. The usage lines and the option list gain the new forms. The exit status paragraph mentions only `--close` for a missing reader, so it has to cover all the requests. The comments at the top of the source and on `kExitUsage` also speak of `--close` alone. The help ends by pointing to tovanel(1), and that manual page probably needs the same entries separately. The `uint16_t` and `uint32_t` used for parsing call for `<cstdint>`.

Tests can pin most of this down without a display. With no reader running, each of the three requests should return 1 and print nothing on standard output. `--command` with no value, with an empty one, with `65536` or with `12x` should return 2, while `--command=65535` should get as far as the lookup. Against a running headless reader, `--status` should print one of the three words and `--command` should have the same effect as the script's `command` line. The texts and statuses of `--close` should be checked as unchanged.

@@ -1,7 +1,9 @@
 // The program's start-up: the platform's options, the screen, then the
-// reader's entry. `--close` asks a running reader to close instead.
+// reader's entry. `--close`, `--front`, `--status` and `--command ID` ask
+// something of a running reader instead and start none.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Returned by main for an unknown platform option, a malformed --screen value, or any other
-// argument given with --close, before any screen is started.
+// Returned by main for an unknown platform option, a malformed --screen value, a --command without
+// a valid ID, or any other argument given with a request to a running reader, before any screen is
+// started.
 constexpr int kExitUsage = 2;
 
 #ifndef TOVANEL_VERSION
@@ -39,7 +42,8 @@
 const char kUsage[] =
     "usage: tovanel [--screen WxH] [/today]\n"
     "       tovanel --headless [--script FILE] [--screen WxH]\n"
-    "       tovanel --close | --help | --version\n";
+    "       tovanel --close | --front | --status | --command ID\n"
+    "       tovanel --help | --version\n";
 
 const char kUsageHint[] = "Try 'tovanel --help' for more information.\n";
 
@@ -56,6 +60,12 @@
     "                    screenshot FILE.png, sleep MS, quit); a malformed line\n"
     "                    ends the run with status 2\n"
     "  --close           ask a running reader of this user to save and close\n"
+    "  --front           bring a running reader to the front\n"
+    "  --status          print where a running reader is: front, dialog (a dialog\n"
+    "                    of it is in front) or behind\n"
+    "  --command ID      hand a running reader the command ID (0..65535), as\n"
+    "                    command ID does in a script\n"
+    "                    (these four start no reader and stand alone)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "  /today            accepted for a launcher that passes it; changes nothing\n"
@@ -81,13 +91,57 @@
     "$XDG_RUNTIME_DIR/tovanel (/tmp/tovanel-UID without it).\n"
     "SDL_VIDEODRIVER chooses SDL's video driver.\n"
     "\n"
-    "Exit status: 0 done, 1 no display (or, for --close, no reader running),\n"
+    "Exit status: 0 done, 1 no display (or no running reader to ask),\n"
     "2 a wrong option or script, 3 a running reader did not answer.\n"
     "See tovanel(1).\n";
 
-// 0 when a running reader of this user took the close request, 1 when none
-// runs, kExitReaderBusy when one runs but could not be reached.
-int CloseRunningReader() {
+// What the command line asks of a running reader instead of starting one.
+enum class RequestKind { None, Close, Front, Status, Command };
+
+struct ReaderRequest {
+  RequestKind kind = RequestKind::None;
+  const char* option = "";      // names the request in usage errors
+  const char* what = "";        // what a busy reader did not take
+  const char* value = nullptr;  // Command: the ID as typed, null when missing
+};
+
+// Reads a request at argv[*i], moving *i on to the ID of `--command ID`.
+// False, with `request` left as it was, for any other argument.
+bool TakeRequest(int argc, char** argv, int* i, ReaderRequest* request) {
+  const char* arg = argv[*i];
+  if (std::strcmp(arg, "--close") == 0) {
+    *request = {RequestKind::Close, "--close", "close request", nullptr};
+  } else if (std::strcmp(arg, "--front") == 0) {
+    *request = {RequestKind::Front, "--front", "request to come forward", nullptr};
+  } else if (std::strcmp(arg, "--status") == 0) {
+    *request = {RequestKind::Status, "--status", "status request", nullptr};
+  } else if (std::strcmp(arg, "--command") == 0) {
+    *request = {RequestKind::Command, "--command", "command", *i + 1 < argc ? argv[++*i] : nullptr};
+  } else if (std::strncmp(arg, "--command=", 10) == 0) {
+    *request = {RequestKind::Command, "--command", "command", arg + 10};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A command ID in decimal digits alone, 0..65535; false for anything else.
+bool ParseCommandId(const char* text, uint16_t* id) {
+  if (text == nullptr || *text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// 0 when a running reader of this user took the request, 1 when none runs,
+// kExitReaderBusy when one runs but could not be reached or refused.
+// `commandId` matters to RequestKind::Command only.
+int AskRunningReader(const ReaderRequest& request, uint16_t commandId) {
   plat::OtherInstance other;
   const plat::InstanceLookup found =
       plat::LookForOtherInstance(kMainWindowClass, kMainWindowClass, &other);
@@ -95,8 +149,33 @@
     std::fprintf(stderr, "tovanel: no running reader was found\n");
     return 1;
   }
-  if (found == plat::InstanceBusy || !plat::SendOtherCloseRequest(other)) {
-    std::fprintf(stderr, "tovanel: the running reader is busy and did not take the close request\n");
+  bool taken = false;
+  if (found == plat::InstanceFound) {
+    plat::OtherFront front = plat::OtherBehind;
+    switch (request.kind) {
+      case RequestKind::None:
+        break;
+      case RequestKind::Close:
+        taken = plat::SendOtherCloseRequest(other);
+        break;
+      case RequestKind::Front:
+        taken = plat::BringOtherToFront(other);
+        break;
+      case RequestKind::Status:
+        taken = plat::QueryOtherFront(other, &front);
+        if (taken) {
+          std::puts(front == plat::OtherInFront        ? "front"
+                    : front == plat::OtherOwnedInFront ? "dialog"
+                                                       : "behind");
+        }
+        break;
+      case RequestKind::Command:
+        taken = plat::SendOtherCommand(other, commandId);
+        break;
+    }
+  }
+  if (!taken) {
+    std::fprintf(stderr, "tovanel: the running reader is busy and did not take the %s\n", request.what);
     return kExitReaderBusy;
   }
   return 0;
@@ -135,12 +214,19 @@
   // Slot 0 keeps the program name for ParsePlatformOptions; every other argument follows in order,
   // e.g. `tovanel --screen 240x320 /today` gives {name, "--screen", "240x320", "/today"}.
   std::vector<const char*> rest{argc > 0 ? argv[0] : "tovanel"};
-  bool close = false;
+  ReaderRequest request;
   for (int i = 1; i < argc; ++i) {
-    // --help and --version return at once wherever they stand, while --close only marks, so
-    // `tovanel --close --help` prints the help.
-    if (std::strcmp(argv[i], "--close") == 0) {
-      close = true;
+    // --help and --version return at once wherever they stand, except as the ID of --command, while
+    // a request is only kept, so `tovanel --close --help` prints the help.
+    ReaderRequest asked;
+    if (TakeRequest(argc, argv, &i, &asked)) {
+      // The same request twice is one request; another one, or a second --command, is too much and
+      // is named below.
+      if (request.kind == RequestKind::None) {
+        request = asked;
+      } else if (asked.kind != request.kind || asked.kind == RequestKind::Command) {
+        rest.push_back(asked.option);
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       std::fputs("\n", stdout);
@@ -153,16 +239,22 @@
       rest.push_back(argv[i]);
     }
   }
-  if (close) {
-    // rest[0] is the program name, so a size above 1 means another argument came with --close;
+  if (request.kind != RequestKind::None) {
+    // rest[0] is the program name, so a size above 1 means another argument came with the request;
     // `tovanel --close /today` names '/today'.
     if (rest.size() > 1) {
-      std::fprintf(stderr, "tovanel: --close takes nothing else ('%s')\n%s%s", rest[1], kUsage, kUsageHint);
+      std::fprintf(stderr, "tovanel: %s takes nothing else ('%s')\n%s%s", request.option, rest[1], kUsage,
+                   kUsageHint);
       return kExitUsage;
     }
-    // A reader that was found but refused the close request counts the same as one that was busy
-    // at lookup; both give kExitReaderBusy.
-    return CloseRunningReader();
+    uint16_t commandId = 0;
+    if (request.kind == RequestKind::Command && !ParseCommandId(request.value, &commandId)) {
+      std::fprintf(stderr, "tovanel: --command needs an ID from 0 to 65535\n%s%s", kUsage, kUsageHint);
+      return kExitUsage;
+    }
+    // A reader that was found but refused the request counts the same as one that was busy at
+    // lookup; both give kExitReaderBusy.
+    return AskRunningReader(request, commandId);
   }
 
   plat::PlatformOptions options;
